When a joint's parent is scaled to nothing in some frames of a clip, the joint's own keys for those frames are wrong: they hold its world placement as if it were relative to the parent. Interpolation towards such a frame makes the joint fly off while the parent still has size, and a joint that never leaves its rest pose gets keys. In frames where the parent's world matrix is singular, the joint should keep its local placement from the nearest frame where it isn't, the earlier on a tie. If there is no such frame, it should stay at rest.

The trouble starts where `trackOf` computes a local matrix as `wanted[frame] * above[frame].inverse()`. For an ordinary parent this is right, because a world is the local matrix times the parent's world. For a singular parent there is no inverse, and `HMatrix::inverse` documents that it returns the identity then. The product is therefore `wanted[frame]` itself, so a world matrix is stored as a local one. The present comment accepts this on the grounds that nothing is seen in such a frame.

That holds for the frame itself but not for the time around it. The locals become poses, and the poses are the keys of a glTF clip, which a player normally interpolates. Between the last frame in which the parent has size and the first in which it has none, the parent is still partly there. During that interval the child moves towards a key that has nothing to do with its real local placement.

A small example shows the size of the error. The parent stands at x = 10 with scale 1 in frame 0 and scale 0 in frame 1, and the joint rests at x = 1 below it without rotation. The wanted worlds have translations of 11 and 10, the second with a zero upper 3 x 3 part. At present the locals are x = 1 with scale 1, then x = 10 with scale 0. Halfway between the two keys, linear interpolation gives the parent scale 0.5 and the joint a local x of 5.5, so the joint lands at 10 + 0.5 * 5.5 = 12.75. It belongs at 10.5.

The same example shows a second effect. The joint never leaves its rest placement relative to the parent, yet the local of frame 1 differs from `nodes_.rest(joint)`, so `moves` becomes true and the joint gets keys. If frame 1 takes its local from frame 0 instead, both locals equal the rest within the tolerance, `moves` stays false and no pose is built at all. Halfway through, the joint is then at 10.5.

So a frame below a singular parent needs a local that suits the visible frames next to it. The obvious candidate is to hold the last good local until the parent comes back. That is right while the parent shrinks but wrong while it grows again: the last hidden key would still hold the old placement, and the joint would slide to its new one in full view. Taking the next good local throughout has the mirrored fault.

Choosing the nearest good frame serves both ends. With frames 0 and 4 good and frames 1 to 3 hidden, frame 1 takes frame 0, frame 2 is equally far from both and takes the earlier, and frame 3 takes frame 4. The change of placement then falls between frames 2 and 3, where the parent is singular at both ends. Whenever at least two consecutive frames are hidden between good ones, the switch falls between two hidden frames. With a single hidden frame, its key equals the earlier neighbour, and the movement to the later one happens while the parent grows back.

Blending across the gap would spread that movement, but the locals are matrices here, and blending matrices introduces shear and shrinks rotations. Doing it properly means decomposing first and interpolating quaternions, which is a lot of machinery for frames in which the parent has no volume. I would rather copy a local that was really computed.

To tell the frames apart I use the status that `inverse` already offers. It reports failure exactly when it falls back to the identity, so there is no second threshold that could disagree with it. Testing the determinant myself would need a limit of its own, and the documented criterion scales the rows first, so a tiny but regular parent is not mistaken for a singular one. `inverse` also fails for a value that is infinite or not a number, so the joint holds its neighbour's local in that case too.

The test for `moves` has to come after the replacement. Today it runs inside the same loop that computes the locals, so a bogus local would already have set it. I therefore compute all the locals first, replace the unusable ones, and then ask whether any of them is off rest. Replacing in place is safe, because only unusable entries are written and only good ones are read. When no frame is good, all the locals become the rest matrix, and the joint needs no keys.

Joints further down need no special case. The joint's own place is its pose times `above[frame]`, and a product with a singular factor is singular. A child of this joint therefore meets the same condition in those frames and holds its own local. A root keeps the default identity matrices as what is above it, so this never applies to it, and a clip in which all parent matrices are regular gives the same locals and the same decision about `moves` as before.

There is one visible consequence beyond the keys. A parent can be singular because it is flattened along a single axis, and the joint's place in that frame can then depend on its local. It will now follow from the held local rather than from a world matrix applied a second time. I consider that the better answer, since the old value was multiplied by the parent's placement twice. With the parent's scale at zero on all axes, the resulting place is the same for any ordinary local, because only the parent's translation is left.

Tests should pin down the two-frame example, expecting a track that is not animated. A clip of five frames with a moving joint and a hidden middle should show that frames 1 and 2 hold the pose of frame 0 and that frame 3 holds that of frame 4. A clip that begins hidden should take its first good frame backwards, and a parent that is singular throughout should leave the joint without poses. A grandchild in the same clip would confirm that the hold carries down the chain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/play/JointTracks.h"
+
+#include "openquarn/HStatus.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,42 @@
                       [](float x, float y) { return isNear(static_cast<double>(x), static_cast<double>(y)); });
 }
 
+// For each frame the nearest one that is seen, the earlier of two that are equally near; the number
+// of frames where none is seen at all.
+std::vector<std::size_t> nearestSeen(const std::vector<bool>& isSeen) {
+    const std::size_t none = isSeen.size();
+    std::vector<std::size_t> nearest(isSeen.size(), none);
+    // Forwards: the last seen frame up to this one.
+    std::size_t last = none;
+    for (std::size_t frame = 0; frame < isSeen.size(); ++frame) {
+        if (isSeen[frame])
+            last = frame;
+        nearest[frame] = last;
+    }
+    // Backwards: the next seen frame, where it is nearer or the only one.
+    std::size_t next = none;
+    for (std::size_t frame = isSeen.size(); frame-- > 0;) {
+        if (isSeen[frame])
+            next = frame;
+        if (next == none)
+            continue;
+        if (nearest[frame] == none || next - frame < frame - nearest[frame])
+            nearest[frame] = next;
+    }
+    return nearest;
+}
+
+// Gives each frame that is not seen the local matrix of the nearest one that is, or `rest` where
+// there is none. In a gap of two frames or more, the jump from one side to the other is between
+// two frames that are not seen, so interpolated keys do not show it.
+void holdUnseen(std::vector<HMatrix>& locals, const std::vector<bool>& isSeen, const HMatrix& rest) {
+    const std::vector<std::size_t> nearest = nearestSeen(isSeen);
+    // Only unseen entries are written and only seen ones are read.
+    for (std::size_t frame = 0; frame < locals.size(); ++frame)
+        if (!isSeen[frame])
+            locals[frame] = nearest[frame] < locals.size() ? locals[nearest[frame]] : rest;
+}
+
 // whether a part moves; what does not is made the file's
 template <class Part>
 bool keepsMoving(std::vector<NodePose>& poses, Part NodePose::*part, const NodePose& rest) {
@@ -58,22 +96,29 @@
 }
 
 // A local matrix is the wanted world times the inverse of the parent's world, since a world is
-// local * parent world here (see placesOf).
+// local * parent world here (see placesOf). Where the parent's world is singular, as below a scale
+// of 0, there is no such matrix: the frame counts as not seen and holds that of a neighbour.
 JointTrack JointTracks::trackOf(std::size_t joint, const std::vector<HMatrix>& wanted) {
     JointTrack track;
     track.node = joint;
-    // A root leaves these default matrices as what is above it.
+    // A root leaves these default matrices as what is above it, and so is seen in every frame.
     std::vector<HMatrix> above(wanted.size());
     // A parent equal to the node count marks a node with no parent.
     if (nodes_.parent(joint) != nodes_.count())
         above = placesOf(nodes_.parent(joint), wanted.size());
     std::vector<HMatrix> locals;
-    bool moves = false;
+    std::vector<bool> isSeen;
     for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
-        locals.push_back(wanted[frame] * above[frame].inverse()); // the identity of a singular one: nothing is seen
-        // One frame off rest is enough to give the joint keys.
-        moves = moves || !isNear(locals.back(), nodes_.rest(joint));
+        HStatus status;
+        // The inverse of a singular matrix is the identity, which would leave a world matrix here.
+        locals.push_back(wanted[frame] * above[frame].inverse(&status));
+        isSeen.push_back(!status.error());
     }
+    holdUnseen(locals, isSeen, nodes_.rest(joint));
+    // One frame off rest is enough to give the joint keys; a parent that vanishes is not.
+    const bool moves = std::any_of(locals.begin(), locals.end(), [&](const HMatrix& local) {
+        return !isNear(local, nodes_.rest(joint));
+    });
     const NodePose rest = poseOf(nodes_.rest(joint));
     if (moves) {
         for (const HMatrix& local : locals)
@@ -84,6 +129,7 @@
         track.isRotated = keepsMoving(track.poses, &NodePose::rotation, rest);
         track.isScaled = keepsMoving(track.poses, &NodePose::scale, rest);
     }
+    // Below a singular matrix the place is singular too, so the joints further down also hold theirs.
     std::vector<HMatrix>& places = places_[joint];
     for (std::size_t frame = 0; frame < wanted.size(); ++frame)
         places.push_back((track.isAnimated() ? track.poses[frame].matrix() : nodes_.rest(joint)) * above[frame]);
